When a check in the drawer pulse tests goes wrong, the report often does not say why or where. An error from the guard is reported inside a helper, not at the check that asked, and the raw byte check omits the error's text. A job that comes back in an unexpected shape is reduced to yes or no. Failures should appear at the check concerned, with the guard's error or what was left of the job. The tests should also stop with a clear message when a sale has no order id or the cashier's login yields no token.

The two helpers, `job_pulses` and `bytes_pulse`, squeeze several outcomes into a `bool`. A job can keep its pulse, lose only its pulse, be refused with an `Error`, or come back in some shape that nobody intended. The last two are handled by an `EXPECT_` inside the helper, followed by a returned value that the caller cannot tell from a normal answer. That is the root of the poor reports.

The refused case shows it best. Suppose `guarded_receipt_bytes` answers an `Error` with status 500, code "store_error" and message "database is locked". Today `bytes_pulse` fails on a bare `EXPECT_TRUE(guarded.ok())`, which prints none of those three values, and then returns `false`. A caller that wrote `EXPECT_FALSE(bytes_pulse(second_cash_sale))` is satisfied by that `false`, so the only failure carries a line number inside the helper. The first test calls the helper three times, and nothing in the report says which call it was. `job_pulses` does print the message, but not the status or the code, and it has the same problem with the line.

The unexpected shape is worse in `job_pulses`. It reads `sections[0]` through a `const Json&` without looking at the size first. If the guard removed too much and left an empty array, that read is out of bounds, so the test may crash instead of failing. The return value is also only `sections.size() == 2`: a job whose first section is intact but whose second section has been altered still counts as pulsing. I want both cases to be ordinary failures that show the sections.

One option is to keep the `bool` and add messages and a `SCOPED_TRACE` with the order id. That improves the text, but a reprint uses the same order id as the first receipt, so the trace still would not identify the call. Returning `testing::AssertionResult` carries a message, but it still has only two states, and a refused job would go on satisfying `EXPECT_FALSE`. What the checks need is an answer that equals neither expected outcome when something is wrong.

So I let each helper answer a text. `job_outcome` and `bytes_outcome` return `kPulseKept` or `kPulseDropped` for the two proper results, and otherwise a description of what happened. The tests compare with `EXPECT_EQ`, so every mismatch is reported at the line of the check, with the description as the actual value. For the error above, both helpers give `guard failed: 500 "store_error" database is locked`, and it fails a check that expects the pulse dropped just as surely as one that expects it kept.

The proper results are compared whole. For the thermal job, `kPulseKept` means that the sections equal the two that were sent, and `kPulseDropped` means that they equal an array with just the "Thanks" section. This keeps the existing check on the first section and adds one on the second. An empty array now gives `sections left: []` without any indexing. For the raw job, the same two vectors as before are compared, and anything else is printed with `testing::PrintToString`. The guard is documented to keep or remove drawer sections and leave the rest, so the stricter comparison should hold for the program as it stands.

One detail matters when the leftover sections are printed. The drawer text ends in a two-byte UTF-8 character, and a faulty guard could cut it in half. A plain `dump()` throws on invalid UTF-8, which would replace the useful description with an exception about encoding. I therefore pass `error_handler_t::replace`, so that the broken text is still shown.

The ids returned by `sell` need a check of their own. `sell` already expects a 201, but it answers empty text when the body has no `id`. For a cashier, an empty id very probably gives a dropped pulse, which is exactly what the checks for the card sale, the tab and the owner's card sale expect, so they would hold without testing any sale. I assert that each id is non-empty before the first job is guarded. One `ASSERT_NE` per variable is a little repetitive, but the failure then names the sale. The second test gets the same assertion for its card sale.

The cashier's login has a similar gap. After the status check, `json_of(login)["accessToken"]` is converted straight to `std::string`. If the member is missing or is not a string, the conversion throws, and the test ends with a JSON type error instead of a statement about the login. Checking `contains` and `is_string` first gives a fatal assertion with the body. It works for a body that is not JSON too, since `contains` is false for anything but an object. The caller already wraps `sign_in_cashier` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

The test page check calls `guarded_printer_args` directly and asserts success without a message. It can use the same `guard_failure` text as the helpers, so an error reads alike in all three places. The check that its sections end up as an empty array stays as it is.

The scenarios and their order must not change, because the guard remembers which order has already pulsed: the first receipt keeps the pulse, the reprint drops it, and after `release_drawer_pulse` it is kept again. Each existing expectation therefore maps one to one, `EXPECT_TRUE` to `kPulseKept` and `EXPECT_FALSE` to `kPulseDropped`, with the remarks about the reprint and the open tab retained. The helpers are members of this fixture in an unnamed namespace, so renaming them affects no other file.

@@ -17,6 +17,10 @@
 
 const std::string kDrawerText{"\x1Bp\0\xC3\xBA", 5};
 
+// The two proper outcomes of a guarded job; any other outcome text says what went wrong.
+const std::string kPulseKept = "pulse kept";
+const std::string kPulseDropped = "pulse dropped";
+
 class DrawerPulseGuard : public testing_support::OrderChangeTest {
  protected:
   void SetUp() override {
@@ -32,29 +36,39 @@
     TestResponse login = send("POST", "/api/auth/login",
                               Json{{"identifier", "cashier@till.test"}, {"password", "user-pass-1"}}.dump());
     ASSERT_EQ(login.status, 200u) << login.body;
-    token_ = json_of(login)["accessToken"];
+    const Json session = json_of(login);
+    ASSERT_TRUE(session.contains("accessToken") && session["accessToken"].is_string())
+        << "the cashier's login answered no access token: " << login.body;
+    token_ = session["accessToken"].get<std::string>();
   }
-  // Whether the receipt job for `order_id` (none: no sale's) reaches the printer with its pulse.
-  bool job_pulses(const std::optional<std::string>& order_id) {
-    Json args{{"printJobRequest",
-               {{"printer", "P"},
-                {"sections", Json::array({{{"Text", {{"text", "Thanks"}}}}, {{"Text", {{"text", kDrawerText}}}}})}}}};
+  static std::string guard_failure(const Error& error) {
+    return "guard failed: " + std::to_string(error.http_status) + " \"" + error.code + "\" " +
+           error.message;
+  }
+  // How the receipt job for `order_id` (none: no sale's) reaches the printer: kPulseKept when
+  // whole, kPulseDropped without its drawer section alone, else the guard's error or what it left.
+  std::string job_outcome(const std::optional<std::string>& order_id) {
+    const Json thanks{{"Text", {{"text", "Thanks"}}}};
+    const Json drawer{{"Text", {{"text", kDrawerText}}}};
+    const Json whole = Json::array({thanks, drawer});
+    Json args{{"printJobRequest", {{"printer", "P"}, {"sections", whole}}}};
     if (order_id) args["orderId"] = *order_id;
     Result<Json> guarded = guarded_printer_args("print_thermal_printer", args);
-    EXPECT_TRUE(guarded.ok()) << (guarded.ok() ? "" : guarded.error().message);
-    if (!guarded.ok()) return false;
+    if (!guarded.ok()) return guard_failure(guarded.error());
     const Json& sections = (*guarded)["printJobRequest"]["sections"];
-    EXPECT_EQ(sections[0], Json({{"Text", {{"text", "Thanks"}}}}));
-    return sections.size() == 2;
+    if (sections == whole) return kPulseKept;
+    if (sections == Json::array({thanks})) return kPulseDropped;
+    // A drawer text cut inside a character must still print.
+    return "sections left: " + sections.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
-  bool bytes_pulse(const std::optional<std::string>& order_id) {
+  // The same for a raw job.
+  std::string bytes_outcome(const std::optional<std::string>& order_id) {
     const std::vector<uint8_t> job = {0x1B, '@', 'A', 0x1B, 'p', 0, 25, 250, 'B'};
     Result<std::vector<uint8_t>> guarded = guarded_receipt_bytes(job, order_id);
-    EXPECT_TRUE(guarded.ok());
-    if (!guarded.ok()) return false;
-    if (*guarded == job) return true;
-    EXPECT_EQ(*guarded, std::vector<uint8_t>({0x1B, '@', 'A', 'B'}));
-    return false;
+    if (!guarded.ok()) return guard_failure(guarded.error());
+    if (*guarded == job) return kPulseKept;
+    if (*guarded == std::vector<uint8_t>({0x1B, '@', 'A', 'B'})) return kPulseDropped;
+    return "bytes left: " + ::testing::PrintToString(*guarded);
   }
 };
 
@@ -65,34 +79,41 @@
   const std::string second_cash_sale = sell(tea_and_cake_lines(), 155, 1);
   const std::string card_sale = sell(tea_and_cake_lines(), 155, 2);
   const std::string tab = sell(tea_and_cake_lines(), 50, 1);
+  // Without its id a sale's job would lose the pulse for the wrong reason.
+  ASSERT_NE(owners_card_sale, "");
+  ASSERT_NE(cash_sale, "");
+  ASSERT_NE(second_cash_sale, "");
+  ASSERT_NE(card_sale, "");
+  ASSERT_NE(tab, "");
 
-  EXPECT_TRUE(job_pulses(cash_sale));
-  EXPECT_FALSE(job_pulses(cash_sale)) << "a reprint opens nothing";
-  EXPECT_FALSE(job_pulses(card_sale));
-  EXPECT_FALSE(job_pulses(tab)) << "an open tab is no sale yet";
-  EXPECT_FALSE(job_pulses(std::nullopt));
-  EXPECT_FALSE(job_pulses(std::string("no-such-order")));
-  EXPECT_TRUE(bytes_pulse(second_cash_sale));
-  EXPECT_FALSE(bytes_pulse(second_cash_sale));
-  EXPECT_FALSE(bytes_pulse(owners_card_sale));
+  EXPECT_EQ(job_outcome(cash_sale), kPulseKept);
+  EXPECT_EQ(job_outcome(cash_sale), kPulseDropped) << "a reprint opens nothing";
+  EXPECT_EQ(job_outcome(card_sale), kPulseDropped);
+  EXPECT_EQ(job_outcome(tab), kPulseDropped) << "an open tab is no sale yet";
+  EXPECT_EQ(job_outcome(std::nullopt), kPulseDropped);
+  EXPECT_EQ(job_outcome(std::string("no-such-order")), kPulseDropped);
+  EXPECT_EQ(bytes_outcome(second_cash_sale), kPulseKept);
+  EXPECT_EQ(bytes_outcome(second_cash_sale), kPulseDropped);
+  EXPECT_EQ(bytes_outcome(owners_card_sale), kPulseDropped);
 
   // A failed print gave no pulse: the next try of that receipt may.
   release_drawer_pulse(cash_sale);
-  EXPECT_TRUE(job_pulses(cash_sale));
+  EXPECT_EQ(job_outcome(cash_sale), kPulseKept);
 
   // A test page carries no sale.
   Json test_page{{"printTestRequest",
                   {{"printer_info", {{"printer", "P"}, {"sections", Json::array({{{"Title", {{"text", kDrawerText}}}}})}}}}}};
   Result<Json> guarded = guarded_printer_args("test_thermal_printer", test_page);
-  ASSERT_TRUE(guarded.ok());
+  ASSERT_TRUE(guarded.ok()) << (guarded.ok() ? "" : guard_failure(guarded.error()));
   EXPECT_EQ((*guarded)["printTestRequest"]["printer_info"]["sections"], Json::array());
 }
 
 TEST_F(DrawerPulseGuard, TheKeyHoldersJobsKeepThePulseAndImageDataIsNeverCut) {
   const std::string card_sale = sell(tea_and_cake_lines(), 150, 2);
-  EXPECT_TRUE(job_pulses(card_sale));
-  EXPECT_TRUE(job_pulses(std::nullopt));
-  EXPECT_TRUE(bytes_pulse(std::nullopt));
+  ASSERT_NE(card_sale, "");
+  EXPECT_EQ(job_outcome(card_sale), kPulseKept);
+  EXPECT_EQ(job_outcome(std::nullopt), kPulseKept);
+  EXPECT_EQ(bytes_outcome(std::nullopt), kPulseKept);
 
   // A raster image (GS v 0, 2 × 2 bytes) and a bit image (ESC *, 2 columns) whose data holds
   // ESC p, then a real pulse of each kind.
